The start-up font test restores TAVO_DATA_DIR and the data directory in its last lines, so a failed assertion partway through skips that and leaves both changed for later tests in the same run. Both should be restored however the test ends, with its checks unchanged.

TheEnglishFontLibraryIsNeededAndTheChineseOneIsNot changes two pieces of process-wide state: it unsets TAVO_DATA_DIR and calls SetDataDir with an empty temporary folder. It undoes both by hand in its last two statements. Between the two points stands an ASSERT_TRUE around QFile::copy, and a failed ASSERT returns from the test body at once, so the undoing never runs. Later tests in the same process probably look up their font and protocol files through the same directories, so one missing file could show up as a series of unrelated failures.

Take TAVO_DATA_DIR set to /opt/data with no ormed_EN.dat in it. Under the present lines the copy fails, the test returns, the variable stays unset, and the data directory still names a temporary folder that QTemporaryDir deletes on the way out. With the restoring done in a destructor, the same failure still reports the failed copy, but the data directory is cleared and the variable is /opt/data again. When the copy succeeds, the final state is the same as today: SetDataDir gets an empty string and the variable gets its saved value.

I prefer a small scope type to turning the ASSERT into an EXPECT, because going on without the font file would only add misleading failures, and any ASSERT written later would bring the problem back. The program already uses this pattern in PrompterScope, which puts the previous prompter back when it goes out of scope. The new type keeps the saved value as a member that is initialised before the constructor body unsets the variable, and the test reads that member to find the font file to copy.

Destruction order matters here. The window has to go before the directory is restored, as the explicit frame.reset() ensures now. Since frame is declared after the scope object, it is destroyed first, so that call is no longer needed. The scope object in turn is declared after the temporary folder, so the data directory is cleared before the folder is deleted. If the variable was not set at the start, it ends up set to an empty value, exactly as it does now when the last statement is reached. The existing checks on the exit codes and the message already pin the behaviour, so they stay as they are.

@@ -252,14 +252,25 @@
   EXPECT_EQ(prompter.Messages().back(), "文件格式非法!");
 }
 
+// Makes `dir` the data directory, with TAVO_DATA_DIR unset, for the life of the scope; both are
+// put back at its end, also when an ASSERT leaves the test early.
+struct DataDirScope {
+  explicit DataDirScope(const QString& dir) {
+    qunsetenv("TAVO_DATA_DIR");
+    SetDataDir(dir.toStdString());
+  }
+  ~DataDirScope() {
+    SetDataDir("");
+    qputenv("TAVO_DATA_DIR", saved);
+  }
+  const QByteArray saved = qgetenv("TAVO_DATA_DIR");
+};
+
 TEST(StartupTest, TheEnglishFontLibraryIsNeededAndTheChineseOneIsNot) {
   ScriptedPrompter prompter;
   QTemporaryDir empty;
-  // The data-directory variable is saved and unset and the data dir pointed at an empty folder, so
-  // no font file is found; both are restored at the end.
-  const QByteArray dataDir = qgetenv("TAVO_DATA_DIR");
-  qunsetenv("TAVO_DATA_DIR");
-  SetDataDir(empty.path().toStdString());
+  // The data directory is an empty folder, so no font file is found.
+  const DataDirScope scope(empty.path());
   int code = -1;
   auto frame = StartEditor(ParseCommandLine({"tavo-editor", "--no-splash"}), nullptr, code);
   EXPECT_FALSE(frame);
@@ -267,14 +278,11 @@
   EXPECT_EQ(prompter.Messages(), std::vector<std::string>({"Load Font Lib Failure"}));
 
   // Copying only the English font file is enough for start-up to succeed with code 0.
-  ASSERT_TRUE(
-      QFile::copy(QString::fromUtf8(dataDir) + "/ormed_EN.dat", empty.filePath("ormed_EN.dat")));
+  ASSERT_TRUE(QFile::copy(QString::fromUtf8(scope.saved) + "/ormed_EN.dat",
+                          empty.filePath("ormed_EN.dat")));
   frame = StartEditor(ParseCommandLine({"tavo-editor", "--no-splash"}), nullptr, code);
   EXPECT_TRUE(frame);
   EXPECT_EQ(code, 0);
-  frame.reset();
-  SetDataDir("");
-  qputenv("TAVO_DATA_DIR", dataDir);
 }
 
 }  // namespace
